The tests of the shared test helpers leave much of what those helpers promise unchecked. No test covers the scripted platform's answers to file dialogs, questions and messages, the file size limit, or the writing of pictures and turned photos. Also unchecked are the executables' folder, hidden files among a fixture's entries, CR LF texts, and a button's mnemonic being pressed. A mistake in any of these would surface as a confusing failure in some window's test, or hide a real fault. Please cover these behaviours here, and keep every existing check.

The helpers in tests/support are what the widget tests stand on, so a fault in one of them shows up far from its cause. The slots here already cover the fixture folder, asset copying, reading and writing bytes, and the keyboard helpers. None of them scripts a dialog answer, a question or a message, although the fixture carries a FakePlatform. The only thing asked of that platform in fixtureFolder is that programFolder() equals folder().

The need comes from the kind of promise FakePlatform makes. It says that all file dialogs answer from one shared queue, that an empty answer is a cancel, and that an exhausted queue cancels too. Questions have their own queue, and when it is used up they answer as Escape would. If an exhausted question queue returned the default answer instead, a window test that forgot to script an answer could pass for the wrong reason. So I want the empty and exhausted cases pinned down, as well as the ordinary ones.

For dialogs I script three answers, "/kit/a.kba", an empty string and "/kit/b.kba", and make two dialogs from one platform. The open dialog takes the first answer. The save dialog then gets the empty one and ends with an empty FileName, and its second call gets "/kit/b.kba". When the open dialog is shown again, the queue is used up, so the "/kit/a.kba" it still holds has to become empty. Using two dialogs is what shows that the queue is shared and not kept per dialog.

The record of those calls matters as much as the answers, because window tests read dialogCalls to see what a command asked for. I check the number of calls, the mode of an open call and of a save call, the initial folder and the answers. For the filter I only check that it contains "*.kba". The platform may keep the text as the window set it or in the form Qt expects, and both forms contain that pattern, so the check does not settle something the helper does not promise.

For questions I script Yes and Save and then ask four times. The first two calls return the scripted answers. The third is a YesNo question whose default is Yes, and the fourth a SaveDiscardCancel question whose default is Save. Both arrive after the queue is empty, so they must give No and Cancel. I choose defaults that differ from the Escape answers on purpose: with a default of No, the third call could not tell "answers as Escape" from "answers the default".

Messages have one subtlety, the offersTaken queue. It applies to messages that offer a button, so I put true in it before showing a plain message and expect the plain message to leave it alone. The first offering message then returns true, and the second finds the queue exhausted and returns false. The whileMessageShown hook is documented to run after the message is recorded, so the hook notes a text only when messages already holds one more entry than it has noted. If the recording came late, the list of noted texts would come out short.

I considered putting all of this into the existing fixtureFolder test, since its fixture has a platform at hand. That test runs once per subfolder row, though, and dialog answers have nothing to do with the folder's name. Separate slots also name the broken helper in the test output. They use a plain FakePlatform, because no file on disk is needed.

Two things do belong in fixtureFolder. One is executableFolder(), which is the program folder until executables is set. With executables set to "/opt/kit/" it must return that, while programFolder() stays at the fixture's folder. I place this directly after the existing programFolder() check, so that the comment about the empty row repeating the previous check still refers to the check just before it.

The other is what entries() counts. At present the test ends by checking that a fresh folder gives an empty list. I then write a file at the elsewhere path and expect the list to stay empty, and after that write ".hidden" into the program folder and expect exactly that one name. This separates the two temporary folders by their effect and not only by their paths, and it pins the promise that hidden files are included.

In fileBytes the present lines write "a\0b" and read it back, which covers a zero byte but not line ends. The programs' texts have CR LF line ends, so I check that crlfs(0) is empty and crlfs(2) is "\r\n\r\n", then send the latter through writeBytes and readBytes. A text-mode write or read that altered line ends would fail there. The truncation check that follows still works, because the file again holds something before the empty array is written.

The size limit needs care with lifetimes. Within a block I create the limit at 1024 bytes, write exactly 1024 bytes, and then try 4096 bytes through a QFile. QFile buffers small writes, so the return value of write() tells nothing, and flush() is where the failure must appear. The QFile is declared after the limit and is therefore destroyed before it. Otherwise the buffered remainder could reach the disk once the limit is gone. After the block I expect flush() to have failed, the file to be no longer than 1024 bytes, and a 4096-byte write to succeed again.

For pictures I compare the first bytes of the file with the signature of BMP, PNG and JPEG, because a reader that goes by content would open a wrongly encoded file without complaint. The colour is compared exactly for the BMP only, since JPEG is lossy. I also use the same file to check pictureFailures: the platform loads it without an error at first, and once its path is listed there, it fails with the given text although the file is sound.

A turned photo is stored as it is and only asks to be turned. From a 32 by 16 picture, QImageReader must report 32 by 16 as the stored size for orientations 1 and 6 alike. Reading with automatic transformation must then give 32 by 16 for orientation 1 and 16 by 32 for orientation 6. This catches a helper that turns the pixels itself as well as one that writes no usable orientation. I leave the colours out of it and compare sizes, which JPEG compression cannot disturb.

Finally, the keyboard test stops after Space has clicked the open button once. Alt+O is the natural next step: "&Options" is listed as a clash, but it is hidden, so the shortcut should reach "&Open..." alone and bring clicks from 1 to 2. The button shows itself pressed for a moment before it clicks, so this check has to be QTRY_COMPARE and not QCOMPARE. I build the key sequence from the text "Alt+O", which reads the same as the start of the line mnemonicClashes() reports for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AccessibilityWalk.h"
 #include "Controls.h"
+#include "FakePlatform.h"
 #include "Keyboard.h"
 #include "ProgramFolderFixture.h"
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +31,14 @@
     void fixtureFolder_data();
     void fixtureFolder();
     void copyAssets();
+    void scriptedDialogs();
+    void scriptedQuestions();
+    void scriptedMessages();
     void fileBytes();
+    void fileSizeLimit();
     void keyboard();
+    void pictures();
+    void turnedPhoto();
 };
 
 // Controls that get a name from a caption, an accessible name or a buddy label are absent from the
@@ -111,6 +119,11 @@
     QFETCH(QString, subfolder);
     ProgramFolderFixture fixture(subfolder);
     QCOMPARE(fixture.platform.programFolder(), fixture.folder());
+    // The executables lie in the program folder until a test puts them elsewhere.
+    QCOMPARE(fixture.platform.executableFolder(), fixture.folder());
+    fixture.platform.executables = QStringLiteral("/opt/kit/");
+    QCOMPARE(fixture.platform.executableFolder(), QStringLiteral("/opt/kit/"));
+    QCOMPARE(fixture.platform.programFolder(), fixture.folder());
     QVERIFY(fixture.folder().endsWith(QDir::separator()));
     // For the empty row, this only repeats the previous check.
     QVERIFY(fixture.folder().endsWith(subfolder + QDir::separator()));
@@ -122,6 +135,11 @@
     QVERIFY(QFileInfo(QFileInfo(outside).path()).isDir());
     // A fresh fixture folder starts empty.
     QCOMPARE(fixture.entries(), QStringList());
+    // A file elsewhere is no entry of it; a hidden file inside is one.
+    TestFiles::writeBytes(outside, QByteArray("x"));
+    QCOMPARE(fixture.entries(), QStringList());
+    TestFiles::writeBytes(fixture.path(QStringLiteral(".hidden")), QByteArray("x"));
+    QCOMPARE(fixture.entries(), QStringList(QStringLiteral(".hidden")));
 }
 
 void TestSupport::copyAssets()
@@ -147,6 +165,83 @@
     QVERIFY(QFileInfo::exists(all.path(QStringLiteral("Docs/Frameloft.htm"))));
 }
 
+void TestSupport::scriptedDialogs()
+{
+    FakePlatform platform;
+    platform.dialogAnswers << QStringLiteral("/kit/a.kba") << QString() << QStringLiteral("/kit/b.kba");
+    QWidget window;
+    // Both dialogs take their answers from the one queue.
+    const auto load = platform.createFileDialog(&window);
+    const auto save = platform.createFileDialog(&window);
+    load->InitDir = QStringLiteral("/kit/");
+    load->Filter = QStringLiteral("Knowledge Base (*.kba)|*.kba");
+    load->ShowOpen();
+    QCOMPARE(load->FileName, QStringLiteral("/kit/a.kba"));
+    save->ShowSave(); // the empty answer: a cancel
+    QVERIFY(save->FileName.isEmpty());
+    save->ShowSave();
+    QCOMPARE(save->FileName, QStringLiteral("/kit/b.kba"));
+    load->ShowOpen(); // the queue is used up: a cancel, which empties the earlier name
+    QVERIFY(load->FileName.isEmpty());
+
+    QCOMPARE(platform.dialogCalls.size(), 4);
+    const FakePlatform::DialogCall &first = platform.dialogCalls.at(0);
+    QCOMPARE(first.mode, FileDialog::Mode::Open);
+    QCOMPARE(first.initDir, QStringLiteral("/kit/"));
+    QVERIFY(first.filter.contains(QStringLiteral("*.kba")));
+    QCOMPARE(first.answer, QStringLiteral("/kit/a.kba"));
+    QCOMPARE(platform.dialogCalls.at(1).mode, FileDialog::Mode::Save);
+    QVERIFY(platform.dialogCalls.at(3).answer.isEmpty());
+}
+
+void TestSupport::scriptedQuestions()
+{
+    using Question = Platform::Question;
+    using Answer = Platform::Answer;
+    FakePlatform platform;
+    platform.answers << Answer::Yes << Answer::Save;
+    QWidget window;
+    const auto ask = [&](Question question, Answer defaultAnswer) {
+        return platform.ask(&window, QStringLiteral("Sure?"), QStringLiteral("Kit"), question, defaultAnswer);
+    };
+    QCOMPARE(ask(Question::YesNo, Answer::No), Answer::Yes);
+    QCOMPARE(ask(Question::SaveDiscardCancel, Answer::Cancel), Answer::Save);
+    // The queue is used up: the answer is Escape's, not the default one.
+    QCOMPARE(ask(Question::YesNo, Answer::Yes), Answer::No);
+    QCOMPARE(ask(Question::SaveDiscardCancel, Answer::Save), Answer::Cancel);
+
+    QCOMPARE(platform.questions.size(), 4);
+    const FakePlatform::Asked &asked = platform.questions.at(2);
+    QCOMPARE(asked.text, QStringLiteral("Sure?"));
+    QCOMPARE(asked.title, QStringLiteral("Kit"));
+    QCOMPARE(asked.question, Question::YesNo);
+    QCOMPARE(asked.defaultAnswer, Answer::Yes);
+    QCOMPARE(asked.answer, Answer::No);
+}
+
+void TestSupport::scriptedMessages()
+{
+    using Icon = Platform::MessageIcon;
+    FakePlatform platform;
+    QStringList seen;
+    // Notes a message only when it is already recorded while it is shown.
+    platform.whileMessageShown = [&](const FakePlatform::Message &message) {
+        if (platform.messages.size() == seen.size() + 1)
+            seen << message.text;
+    };
+    const QString title = QStringLiteral("Kit");
+    const QString offer = QStringLiteral("Find Pictures...");
+    QWidget window;
+    platform.offersTaken << true; // for the first message with an offer, not the plain one
+    platform.showMessage(&window, QStringLiteral("Saved."), title, Icon::None);
+    QVERIFY(platform.showMessageOffering(&window, QStringLiteral("One"), title, Icon::Critical, offer));
+    QVERIFY(!platform.showMessageOffering(&window, QStringLiteral("Two"), title, Icon::Critical, offer));
+    QCOMPARE(seen, QStringList({QStringLiteral("Saved."), QStringLiteral("One"), QStringLiteral("Two")}));
+    QVERIFY(platform.messages.at(0).offer.isEmpty());
+    QCOMPARE(platform.messages.at(1).offer, offer);
+    QCOMPARE(platform.messages.at(1).icon, Icon::Critical);
+}
+
 void TestSupport::fileBytes()
 {
     ProgramFolderFixture fixture;
@@ -154,10 +249,39 @@
     QVERIFY(TestFiles::readBytes(path) != QByteArray()); // a missing file never reads as empty
     QCOMPARE(TestFiles::writeBytes(path, QByteArray("a\0b", 3)), path);
     QCOMPARE(TestFiles::readBytes(path), QByteArray("a\0b", 3));
+    // Line ends go to the file and come back unchanged.
+    QCOMPARE(TestFiles::crlfs(0), QString());
+    QCOMPARE(TestFiles::crlfs(2), QStringLiteral("\r\n\r\n"));
+    TestFiles::writeBytes(path, TestFiles::crlfs(2).toLatin1());
+    QCOMPARE(TestFiles::readBytes(path), QByteArray("\r\n\r\n"));
     // Writing an empty array truncates the file. It then reads as empty, unlike the missing-file
     // text checked above.
     TestFiles::writeBytes(path, QByteArray());
     QCOMPARE(TestFiles::readBytes(path), QByteArray());
+}
+
+void TestSupport::fileSizeLimit()
+{
+    ProgramFolderFixture fixture;
+    const QString path = fixture.path(QStringLiteral("full.bin"));
+    const QByteArray fits(1024, 'x');
+    const QByteArray tooLong(4096, 'x');
+    bool flushed = true;
+    {
+        const TestFiles::FileSizeLimit limit(fits.size());
+        TestFiles::writeBytes(path, fits);
+        QCOMPARE(TestFiles::readBytes(path), fits);
+        // Closed before the limit goes, so that no buffered rest is written after it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(tooLong);
+        flushed = file.flush();
+    }
+    QVERIFY(!flushed);
+    QVERIFY(QFileInfo(path).size() <= fits.size());
+    // The limit went with its object.
+    TestFiles::writeBytes(path, tooLong);
+    QCOMPARE(TestFiles::readBytes(path), tooLong);
 }
 
 void TestSupport::keyboard()
@@ -204,6 +328,50 @@
     QCOMPARE(window.focusWidget(), open);
     Keyboard::press(window, QKeySequence(Qt::Key_Space));
     QCOMPARE(clicks, 1);
+    // The hidden "&Options" does not compete for Alt+O. The button shows pressed for a moment
+    // before it clicks.
+    Keyboard::press(window, QKeySequence(QStringLiteral("Alt+O")));
+    QTRY_COMPARE(clicks, 2);
+}
+
+void TestSupport::pictures()
+{
+    ProgramFolderFixture fixture;
+    const QRgb colour = qRgb(200, 40, 10);
+    // The extension decides the format; the file's first bytes tell which one it got.
+    const struct
+    {
+        const char *name;
+        const char *signature;
+    } formats[] = {{"a.bmp", "BM"}, {"a.png", "\x89PNG"}, {"a.jpg", "\xff\xd8"}};
+    for (const auto &format : formats) {
+        const QString path = fixture.path(QLatin1String(format.name));
+        QCOMPARE(TestFiles::writePicture(path, 6, 4, colour), path);
+        QVERIFY2(TestFiles::readBytes(path).startsWith(format.signature), format.name);
+        QCOMPARE(QImage(path).size(), QSize(6, 4));
+    }
+    const QString bmp = fixture.path(QStringLiteral("a.bmp"));
+    QCOMPARE(QImage(bmp).pixel(0, 0), colour);
+    // A scripted failure wins over a sound file.
+    QVERIFY(fixture.platform.loadPicture(bmp).ok());
+    fixture.platform.pictureFailures.insert(bmp, QStringLiteral("broken"));
+    QCOMPARE(fixture.platform.loadPicture(bmp).error, QStringLiteral("broken"));
+}
+
+void TestSupport::turnedPhoto()
+{
+    ProgramFolderFixture fixture;
+    const QString path = fixture.path(QStringLiteral("photo.jpg"));
+    const QImage stored = TestFiles::noise(32, 16);
+    QCOMPARE(stored.size(), QSize(32, 16));
+    // 1 is upright as stored; 6 asks for a quarter turn, which swaps the sides.
+    for (const int orientation : {1, 6}) {
+        QCOMPARE(TestFiles::writeTurnedPhoto(path, stored, orientation), path);
+        QImageReader reader(path);
+        QCOMPARE(reader.size(), stored.size()); // the file holds the picture unturned
+        reader.setAutoTransform(true);
+        QCOMPARE(reader.read().size(), orientation == 6 ? QSize(16, 32) : QSize(32, 16));
+    }
 }
 
 QTEST_MAIN(TestSupport)
